The lifecycle tests follow a plugin through initialisation, window creation and application exit, but they record nothing when a window is destroyed. If the framework stopped telling plugins about closed windows, or passed them a stale geometry, these tests would still pass. Plugins that save window positions depend on that notice. Please cover it: the notice arrives when the user or the program closes a window, comes before the exit hook when the last window closes, and carries the window's final position and size. Also check that a destroyed window's label can be used again.

RecordingPlugin is how these tests see what the framework tells a plugin. It writes a journal entry from initialize, from on_window_created and from on_exit. The Plugin interface has one more life-cycle hook, on_window_destroyed, which receives the label and the window's last geometry. RecordingPlugin does not override it, so the base class version runs and does nothing. A window's birth is therefore in the journal and its death is not.

The gap shows in ClosingTheLastWindowEndsTheLoopWithZeroAndRunsTheExitHooks. That test closes main, checks that the loop goes on and that the label is gone, then closes extra and checks the exit code and that the last journal entry is "p exit". All of these checks would hold even if no plugin were ever told that either window had gone.

The journal's values make this concrete. With plugin p, the entries before any closing are "init p", "p created main" and "p created extra". After close_window("main") the present journal still ends with "p created extra", because nothing records the closing. With the hook overridden, it ends with "p destroyed main". After extra closes as well, the present journal has four entries ending in "p exit", while the new one has six, with both destructions before the exit.

The smallest useful step is to override the hook in RecordingPlugin and push name_ + " destroyed " + label, in the same form as the creation entry. I could write a second plugin class for destruction alone, but then the order relative to creation and exit would be harder to state. That order matters: a plugin that remembers geometry in one hook and saves it in on_exit needs the destruction first. One journal shows it directly.

The geometry needs somewhere to go as well. Putting it into the journal text would force every test that closes a window to know the position and size the headless backend gives a new window, which is not what those tests are about. I keep it apart instead, in final_geometries(), a map from label to WindowGeometry. Tests that care only about order compare short strings, and the one test about geometry reads numbers.

That map is a function-local static, like the journal, so it has the same hazard: entries from one test would still be there in the next test run in the same process. SetUp already clears the journal for this reason, so it must clear the map too. The geometry test expects exactly one entry, so a leftover entry would make it fail for a reason unrelated to the code under test.

In the existing closing test I add a check straight after main has gone, while extra is still open. It pins the notice to the closing of that window, not to the end of the application. At the end I replace the check on the last entry with a comparison of the whole journal. This is stricter: it still requires "p exit" to come last, and it also requires each destruction to appear exactly once and in closing order.

The framework's code for the last closing has to call the destroyed hooks before the exit hooks for this to hold. I infer that it does, because on_window_destroyed hands over the final geometry and on_exit is the last hook, so the reverse order would leave a saving plugin without the last window's data. The existing requirement that "p exit" is the final entry would demand the same order as soon as destruction is recorded.

For the geometry I use a second window, move it to 40, 60 and resize it to 640 by 480 through the headless backend, then close it. The interface describes the hook's last argument as the window's final geometry, so the map must hold x 40, y 60, width 640 and height 480 under "extra". Before the closing the map must be empty, which shows that moving and resizing alone do not count as an end. I compare these four members and not the whole struct, because the flags are not what the test sets.

A window can also be closed by the program, through Window::close. The runtime interface says that this closes the window as if the user had, with the backend then reporting the destruction. I want that path covered too, because it starts in the framework and not in the backend. The report may be queued instead of immediate, so the test drains the loop first. drain returns false once the loop has ended, so expecting true also confirms that main keeps the application alive.

After that closing the test still holds its Window for extra, which makes it a good place to look at a stale handle. The header says that native() is null once the window is gone and that set_focus fails then. Both are checked. I check only that set_focus fails, not its message, because the header does not give that text and I see no reason to fix it here.

The label cases already show that main is refused while the configured window exists. The other half of that rule is that the refusal ends with the window. The new test closes main while extra is open and builds main again, and expects success. Its journal must read "init p", "p created main", "p created extra", "p destroyed main" and "p created main". It sits after the label cases, since it completes what their comment says about main.

That test then closes extra and expects the loop not to have ended. This catches a mistake that the rebuilding alone would not: if the framework still counted main as gone after it was made again, closing extra would look like closing the last window. With two windows open after the rebuild, one closing must leave the loop running and the labels must be just main.

No production code changes, and RecordingPlugin's constructor stays as it is, so the tests that build it need no adjustment. The start-up journal comparison closes no window before it is made, so its expected entries do not change. The class comment lists what the plugin records, so it has to mention destruction and the kept geometry. The summary at the top of the file should also say that the end of a window is now covered.

@@ -1,8 +1,10 @@
 // The application's life on the headless backend: plugins and callbacks in order, the configured
-// window at ready, the setup step, windows by label, and the two ways the event loop ends.
+// window at ready, the setup step, windows by label and what plugins hear when one is destroyed, and
+// the two ways the event loop ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "fw/log.hpp"
@@ -20,9 +22,17 @@
   return entries;
 }
 
-// Plugin that writes its initialisation, each window creation and its exit to the journal under
-// its own name, and offers an optional page script. The script is kept as a view, so the text
-// passed in must outlive the plugin, as string literals do.
+// The final geometry that plugins were given for each destroyed window, by label. It is shared like
+// the journal, so SetUp clears it too.
+std::map<std::string, WindowGeometry>& final_geometries() {
+  static std::map<std::string, WindowGeometry> geometries;
+  return geometries;
+}
+
+// Plugin that writes its initialisation, each window creation and destruction and its exit to the
+// journal under its own name, keeps the final geometry of destroyed windows, and offers an optional
+// page script. The script is kept as a view, so the text passed in must outlive the plugin, as
+// string literals do.
 class RecordingPlugin final : public Plugin {
  public:
   RecordingPlugin(std::string name, std::optional<std::string_view> script = std::nullopt)
@@ -37,6 +47,10 @@
   void on_window_created(AppHandle&, Window& window) override {
     journal().push_back(name_ + " created " + window.label());
   }
+  void on_window_destroyed(AppHandle&, const std::string& label, const WindowGeometry& last) override {
+    journal().push_back(name_ + " destroyed " + label);
+    final_geometries()[label] = last;
+  }
   void on_exit(AppHandle&) override { journal().push_back(name_ + " exit"); }
 
  private:
@@ -54,7 +68,10 @@
 
 class AppLifecycle : public ::testing::Test {
  protected:
-  void SetUp() override { journal().clear(); }
+  void SetUp() override {
+    journal().clear();
+    final_geometries().clear();
+  }
 };
 
 TEST_F(AppLifecycle, PluginsInitialiseInOrderAndTheSetupStepRunsAfterTheConfiguredWindow) {
@@ -122,10 +139,49 @@
   EXPECT_FALSE(h.backend->ended());
   EXPECT_THAT(h.handle().window_labels(), ElementsAre("extra"));
   EXPECT_FALSE(h.handle().get_window("main"));
+  EXPECT_EQ(journal().back(), "p destroyed main");
 
   h.backend->close_window("extra");
   EXPECT_EQ(h.backend->exit_code(), 0);
-  EXPECT_EQ(journal().back(), "p exit");
+  // The plugin hears of the last window's end before its exit hook runs.
+  EXPECT_THAT(journal(), ElementsAre("init p", "p created main", "p created extra", "p destroyed main",
+                                     "p destroyed extra", "p exit"));
+}
+
+TEST_F(AppLifecycle, ADestroyedWindowIsReportedWithTheGeometryItHadLast) {
+  HeadlessApp h(make_context(), [](Builder& builder) { builder.plugin(std::make_unique<RecordingPlugin>("p")); });
+  h.start();
+  ASSERT_TRUE(WindowBuilder(h.handle(), "extra", WebviewUrl{}).build());
+
+  h.backend->move_window("extra", 40, 60);
+  h.backend->resize_window("extra", 640, 480);
+  EXPECT_TRUE(final_geometries().empty());  // moving and resizing destroy nothing
+
+  h.backend->close_window("extra");
+  ASSERT_EQ(final_geometries().size(), 1u);
+  ASSERT_TRUE(final_geometries().contains("extra"));
+  const WindowGeometry& last = final_geometries().at("extra");
+  EXPECT_EQ(last.x, 40);
+  EXPECT_EQ(last.y, 60);
+  EXPECT_EQ(last.width, 640u);
+  EXPECT_EQ(last.height, 480u);
+}
+
+TEST_F(AppLifecycle, AWindowThatTheProgramClosesIsReportedLikeOneThatTheUserCloses) {
+  HeadlessApp h(make_context(), [](Builder& builder) { builder.plugin(std::make_unique<RecordingPlugin>("p")); });
+  h.start();
+  auto extra = WindowBuilder(h.handle(), "extra", WebviewUrl{}).build();
+  ASSERT_TRUE(extra);
+
+  EXPECT_TRUE(extra->close());
+  // Runs whatever the closing queued; the loop goes on because main is still open.
+  EXPECT_TRUE(h.backend->drain());
+  EXPECT_EQ(journal().back(), "p destroyed extra");
+  EXPECT_THAT(h.handle().window_labels(), ElementsAre("main"));
+
+  // The handle outlives its window: it has no native window any more and cannot take the focus.
+  EXPECT_EQ(extra->native(), nullptr);
+  EXPECT_FALSE(extra->set_focus());
 }
 
 TEST_F(AppLifecycle, AnExitRequestEndsTheLoopWithItsCode) {
@@ -188,6 +244,24 @@
                       LabelCase{std::string(257, 'a'),
                                 "runtime error: Window labels must be at most 256 bytes long; this one has 257."}));
 
+// A label is taken only while its window exists: once main is destroyed, a new main can be built, and
+// it keeps the loop running like any other window.
+TEST_F(AppLifecycle, TheLabelOfADestroyedWindowCanBeUsedAgain) {
+  HeadlessApp h(make_context(), [](Builder& builder) { builder.plugin(std::make_unique<RecordingPlugin>("p")); });
+  h.start();
+  ASSERT_TRUE(WindowBuilder(h.handle(), "extra", WebviewUrl{}).build());
+  h.backend->close_window("main");
+
+  auto again = WindowBuilder(h.handle(), "main", WebviewUrl{}).build();
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_THAT(journal(), ElementsAre("init p", "p created main", "p created extra", "p destroyed main",
+                                     "p created main"));
+
+  h.backend->close_window("extra");
+  EXPECT_FALSE(h.backend->ended());
+  EXPECT_THAT(h.handle().window_labels(), ElementsAre("main"));
+}
+
 // Building another window puts it in front. set_focus brings main back even when another
 // application covers everything, but a minimised main stays minimised and nothing comes to the
 // front, though set_focus still reports success.
